The lines number_texts prints are hard to read when two builds disagree. The columns have no names, and the text ahead of them is printed bare. The second text behind the quotient and product is not given a place of its own. An error in the quotient also hides the product, and the reverse.

Please name the columns, show both texts in quotes when the first can be read, and report quotient and product separately. The usage message should explain the columns. The texts read for a given SEED must stay the same.

The tool exists so that the output of two builds can be compared with cmp. That comparison says only where the outputs first differ, so a person then has to open the line and work out which step went wrong. At present the line gives little help. It is the bare text followed by values separated by " | ", and a reader has to count separators and consult the comment at the top of the source to know which value is which.

The larger gap is the second text. The loop draws other_text for every line and uses it for the quotient and the product, but it never prints it as a column. On a line where both texts can be read, the divisor is simply missing. If two builds disagree on the quotient, nobody can redo that division from the line alone. Only when other_text cannot be read does it turn up, quoted inside the conversion error.

The last column has a further weakness. Div and Mul are called inside a single Outcome, and their results are joined into one string. If either raises an error, the whole string is replaced by that error. The other result is lost, and the message does not say which operation raised it: an overflow there could come from the division or from the multiplication.

Take 1,5 as the text and 0,25 as the second text. Today the line reads 1,5 | 3fff:c000000000000000 | 1,5 | 3ff8000000000000 | 2 | 4001:c000000000000000 0,375, and nothing in it mentions 0,25. With the new format it reads text '1,5' | value 3fff:c000000000000000 | written 1,5 | double 3ff8000000000000 | whole 2 | second '0,25' | quotient 4001:c000000000000000 | product 0,375. The numbers are the same, but the line now explains itself.

With 0,0 as the second text, Div raises the division by zero error, so today the last column is only that error and the product never appears. In the new format the quotient column carries the message "Floating point division by zero", and the product column still carries what FormatReal writes for zero, which is probably 0. This also makes the comparison a little stronger, because a product that differs between builds can no longer hide behind a failed quotient.

I want one small helper, Column, that puts a name in front of what Outcome returns. Outcome already turns a CalcError into text, so each column keeps the existing error handling and no second way of catching errors appears. The alternative is to write each name as a literal next to each Outcome call, but that repeats the same pattern for every result. A heading line at the top would be another way, but in a run of 200000 lines it is far from the line being examined, and it does not survive a grep.

The quotient and the product share one reading of the second text. I keep ParseReal(other_text) in an enclosing Outcome, with the two columns inside it. If the second text cannot be read, the line ends with one conversion error after the second column, instead of the same message twice. Likewise, if the first text cannot be read, the line is the quoted text followed by the error, as it is today apart from the name and the quotes. The second text plays no part on such a line, so I leave it out there.

Quotes around both texts matter because the tool also reads mistyped input. A text can probably end in a space, and printed bare that space merges with the one before the separator. Single quotes match the style of the conversion messages, which quote the text the same way. They are only for the reader, so I see no need to escape anything inside them.

The usage message names only the two arguments today. I extend it with the column names and a short explanation of each, still on stderr and still with exit status 2. It has to say that an error stands in place of a result and that an unreadable text ends its line, because those are the cases where columns are absent. The comment at the top of the source describes the old line, so it needs the new order and an example. I wrap that example in the comment and say so, since the real output is a single line.

The two calls to writer.Text() stay where they are, so the same SEED still yields the same pairs of texts. Every output line does change, however, so a file saved from an earlier build will not match. Both builds being compared have to include this change. A check should run both builds with the same COUNT and SEED and compare the outputs. It should also look at lines with a zero divisor, an overflow in only one of the two operations, and an unreadable second text.

@@ -6,8 +6,13 @@
 //   build-soft/tools/number_texts 200000 1 > soft.txt; cmp x87.txt soft.txt
 // A line: the text; the value read digit by digit (its ten bytes) or the
 // error; that value written back with 15 digits, stored into a double and
-// rounded to a whole number; and a quotient and a product of it with the
-// line's second text, as money amounts meet lots and rates.
+// rounded to a whole number; the line's second text; and a quotient and a
+// product of the two, as money amounts meet lots and rates. Each column
+// starts with its name, so that a line that differs explains itself (one
+// line, wrapped here):
+//   text '1,5' | value 3fff:c000000000000000 | written 1,5 |
+//   double 3ff8000000000000 | whole 2 | second '0,25' |
+//   quotient 4001:c000000000000000 | product 0,375
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +120,15 @@
   }
 }
 
+// A column of a line: its name, then its result or its own error.
+template <typename Compute>
+std::string Column(const char* name, Compute compute) {
+  return std::string(name) + " " + Outcome(compute);
+}
+
+// A text as the lines show it: the quotes make spaces at its ends visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 std::string DoubleBits(double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
@@ -127,7 +141,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("Usage: number_texts COUNT SEED\n", stderr);
+    std::fputs(
+        "Usage: number_texts COUNT SEED\n"
+        "Prints COUNT lines, the same ones for the same SEED. The columns of a line:\n"
+        "  text      the text read, in quotes\n"
+        "  value     its value: sign and exponent, then significand, in hexadecimal\n"
+        "  written   the value written back with up to 15 digits\n"
+        "  double    the value stored into a double, its bits in hexadecimal\n"
+        "  whole     the value rounded to a whole number, ties to even\n"
+        "  second    the line's second text, in quotes\n"
+        "  quotient  the value divided by the second one, shown like value\n"
+        "  product   the value times the second one, shown like written\n"
+        "An error stands in place of a result; a text that cannot be read ends its\n"
+        "line with the error.\n",
+        stderr);
     return 2;
   }
   tarvela::SetDecimalSeparator(",");
@@ -137,15 +164,21 @@
   for (long i = 0; i < count; ++i) {
     const std::string text = writer.Text();
     const std::string other_text = writer.Text();
-    line = text + " | ";
+    line = "text " + Quoted(text) + " | ";
     line += Outcome([&] {
       const Extended v = tarvela::ParseReal(text);
-      std::string out = Bits(v) + " | " + tarvela::FormatReal(v);
-      out += " | " + Outcome([&] { return DoubleBits(tarvela::ToDouble(v)); });
-      out += " | " + Outcome([&] { return std::to_string(tarvela::RoundInt(v)); });
+      std::string out = Column("value", [&] { return Bits(v); });
+      out += " | " + Column("written", [&] { return tarvela::FormatReal(v); });
+      out += " | " + Column("double", [&] { return DoubleBits(tarvela::ToDouble(v)); });
+      out += " | " + Column("whole", [&] { return std::to_string(tarvela::RoundInt(v)); });
+      out += " | second " + Quoted(other_text);
+      // The second text is read once; after that, an error in the quotient
+      // leaves the product standing, and the other way round.
       out += " | " + Outcome([&] {
                const Extended w = tarvela::ParseReal(other_text);
-               return Bits(tarvela::Div(v, w)) + " " + tarvela::FormatReal(tarvela::Mul(v, w));
+               std::string both = Column("quotient", [&] { return Bits(tarvela::Div(v, w)); });
+               both += " | " + Column("product", [&] { return tarvela::FormatReal(tarvela::Mul(v, w)); });
+               return both;
              });
       return out;
     });
